The Windows host's console tests draw in cells only with the palette left unset, so the no-colour choice is untested there. Add coverage for a console drawn in cells without colour: coloured cells should come out in black and grays, text in its own background colour should be blank, and the console's colour table should stay as it was. Users who ask for no colour rely on this.

The two sets of choices at the top, kCells and kCellsWithMouse, both force ConsoleWay::Cells and both leave palette empty. ConsoleChoices documents an unset palette as the exact CGA colours, and says that in cells Mono is the one value that counts: the looks are drawn in the console's grays and the user's colour table is kept. Neither constant selects that path. If the host stopped honouring Mono in cells, a test built on these constants would not notice.

I add a third constant, kCellsMono, beside the other two, and one test that presents a small screen through it and reads the cells back. I could set the palette inside the test instead, but the existing constants already name each variant of the choices, so a third one fits the pattern. The expected attributes come from console::monoScreen, which is the program's own definition of how a screen looks without colour. Writing out each translated attribute by hand would duplicate that mapping. It would also fail here whenever the mapping is tuned, although this test is about the host applying it.

Comparing with monoScreen alone has a weakness: if the mapping itself let a colour through, both sides would agree and the test would still pass. I therefore add a check that does not depend on it. The low three bits of the foreground must be 0 or 7, and the same three bits of the background must be 0x00 or 0x70. Black, dark gray, light gray and white all satisfy this, and no coloured attribute does. For example, the cell with attribute 0x1F, white on blue, has background bits 0x10. If the host ignored the palette and wrote 0x1F unchanged, the background check would fail.

Invisible text is the edge case that needs its own cell. A 'Z' in 0x44, red on red, cannot be seen in colour, but it could become readable if only its attribute were translated. monoScreen is documented to put a blank there, so the test expects L' ' at that position. A host that wrote the cell as given would leave L'Z' with 0x44 and fail the glyph check. The other three cells keep their glyphs, which shows that only the invisible one is blanked.

The colour table needs a separate check, because attributes read back from the buffer say nothing about which RGB values they stand for. I read ColorTable before the host exists and again while it is still alive, after the frame, and expect the same sixteen entries. Reading it after the host has gone would prove less, since the host gives the console back as it was found. The helper throws when the console does not tell its table; otherwise two failed reads would compare equal and the check would pass without testing anything. The host itself probably needs no change, because its documentation already promises all of this.

@@ -40,6 +40,8 @@
 const ConsoleChoices kCells{.style = {}, .way = ConsoleWay::Cells, .palette = {}, .mouse = false};
 const ConsoleChoices kCellsWithMouse{
     .style = {}, .way = ConsoleWay::Cells, .palette = {}, .mouse = true};
+const ConsoleChoices kCellsMono{
+    .style = {}, .way = ConsoleWay::Cells, .palette = console::Palette::Mono, .mouse = false};
 
 constexpr SHORT kWideColumns = 100;
 constexpr SHORT kTallRows = 30;
@@ -102,6 +104,43 @@
   }
   // The last screen stays after the host is gone.
   EXPECT_EQ(c.cell(0, 0).Char.UnicodeChar, L'\u263A');
+}
+
+std::vector<COLORREF> colourTable(const TestConsole& c) {
+  CONSOLE_SCREEN_BUFFER_INFOEX info{};
+  info.cbSize = sizeof(info);
+  if (!GetConsoleScreenBufferInfoEx(c.output(), &info)) {
+    throw std::runtime_error("cannot read the colour table");
+  }
+  return {std::begin(info.ColorTable), std::end(info.ColorTable)};
+}
+
+TEST(ConsoleHostOutput, WithoutColourTheCellsAreGraysOfTheConsolesOwnColourTable) {
+  TestConsole c(kWideColumns, kTallRows);
+  const std::vector<COLORREF> found = colourTable(c);
+  const std::vector<PlacedCell> cases{
+      {1, 1, {0x01, 0x1F}, L'\u263A'},    // ☺, white on blue
+      {12, 40, {0xCD, 0x0D}, L'\u2550'},  // ═, light magenta
+      {13, 41, {'A', 0x4E}, L'A'},        // yellow on red
+      {24, 3, {'Z', 0x44}, L' '},         // red on red: invisible, so a blank
+  };
+  Screen s;
+  for (const PlacedCell& p : cases) s.at(p.row, p.col) = p.cell;
+  const Screen grays = console::monoScreen(s);
+  ConsoleHost host(c.input(), c.output(), kCellsMono);
+  host.present(s);
+  for (const PlacedCell& p : cases) {
+    SCOPED_TRACE(p.row);
+    const CHAR_INFO shown = c.cell(static_cast<SHORT>(p.col - 1), static_cast<SHORT>(p.row - 1));
+    EXPECT_EQ(shown.Char.UnicodeChar, p.glyph);
+    EXPECT_EQ(shown.Attributes, grays.at(p.row, p.col).attr);
+    // Black, the two grays and white have all three colour bits alike.
+    const int foreground = shown.Attributes & 0x07;
+    const int background = shown.Attributes & 0x70;
+    EXPECT_TRUE(foreground == 0x00 || foreground == 0x07) << foreground;
+    EXPECT_TRUE(background == 0x00 || background == 0x70) << background;
+  }
+  EXPECT_EQ(colourTable(c), found);
 }
 
 TEST(ConsoleHostOutput, AChangedFrameWritesOneCallPerRunOfChangedCells) {
